When an input starts as a ZIP archive but no usable end of central directory record is found, we refuse it with one fixed line saying it is "cut short or damaged". That line is the same even when bytes with the end record signature are found near the end of the file and turned down by a check. The user then cannot tell a truncated comment from a central directory that is missing or misplaced. In that case the refusal should also give the offset of the candidate nearest the end and the reason it was turned down. What counts as an archive must not change, and the present wording should stay intact at the start of the message.

IsEndRecord turns down a candidate for quite different reasons, and they all leave it as the same bare `false`. The comment may run past the end of the file, the central directory size may be 0 in a record that is not an empty archive, the directory may be larger than everything before the record, or the bytes where it should start may not be a central header. FindInputKind therefore has nothing to work with when it writes its refusal, and it returns one fixed sentence. "Cut short or damaged" is true, but the code already knew which of the checks failed and at which offset.

Take a file of 1000 bytes that starts with a local header and whose end record leaves 10 bytes after its fixed part, while its comment length field says 30. Today the comment check returns `false`, no other candidate matches, and the user reads only the fixed sentence. With the change, the same sentence is followed by "; the end record signature at offset 968 was passed over: its comment runs past the end of the file (length 30, left 10)". That points directly at a file that lost its last 20 bytes.

A second input shows the other kind of damage. Suppose the end record is at offset 5000, its comment fits, no ZIP64 locator precedes it, and its central directory size is 6000. The present test `directorySize > at` rejects it silently. The new text says that the central directory would start before the file does (size 6000, offset 5000), so bytes are missing from before the record and not from the end. If the size were 300 instead, and offset 4700 held something other than a central header, the message would name offset 4700.

I let IsEndRecord report the reason through a `flaw` string beside `problem`, and I keep the two apart on purpose. `problem` means that a read failed, and the search stops as soon as it is set. A turned-down candidate is normal, since a program can contain the signature by chance, and the search has to go on to earlier offsets. Putting the reason into `problem` would end the search at the first false match and refuse files that are accepted now. Working out the reason afterwards in FindInputKind would mean repeating the same checks in a second place.

More than one candidate can fail. The loop runs from the end of the tail towards its start, so the first reason it meets belongs to the candidate nearest the end of the file, and that is the most likely to have been the archive's own record. I keep that one in `rejected` and ignore later ones, which keeps the refusal on a single line. If an earlier candidate does pass, FindEndRecordBeforeTrailer returns true as before and `rejected` is never used.

The verdicts themselves have to stay exactly as they are. Comparing the comment length with the bytes left after the record is the same test as the present sum against `tail.size()`, because the loop only offers positions where the fixed record fits. Returning at once when the locator read fails also changes no outcome: that read happens only when `at` is at least Zip64LocatorSize, so the empty-archive case, which needs `at == 0`, could not have returned true after it anyway.

The extra text goes after the whole existing sentence, including the `--as-file` hint, so anything that matches on the present wording as a prefix or a substring still finds it. A file that does not start with the local header signature still gets an empty result, even if a stray signature in it was turned down, because `rejected` is read only inside that branch. When no candidate had the signature at all, the message is identical to today's.

Tests should pin down one input for each reason, checking the offset and the numbers in the text. One more should hold two failing candidates and expect the later offset to be named. I would also keep a truncated archive with no signature in its tail, expecting the unchanged sentence, and a non-archive containing a stray signature, expecting an empty result and `Archive` false.

@@ -14,36 +14,63 @@
 // Whether the record at tail[p] is one: its comment ends inside the file, and what must come just
 // before it does: the central directory (its first header, when there are entries) or a ZIP64
 // locator. Bytes that only happen to match the signature, in a program, say, seldom have either.
-bool IsEndRecord(const ByteSource& input, const Bytes& tail, uint64_t start, size_t p, std::string& problem) {
+// When bytes with the signature are no end record, flaw says why; otherwise it is left empty.
+// A failed read is told in problem alone.
+bool IsEndRecord(const ByteSource& input, const Bytes& tail, uint64_t start, size_t p, std::string& flaw,
+                 std::string& problem) {
+    flaw.clear();
     if (GetU32(&tail[p]) != EndRecordSignature) return false;
-    if (p + EndRecordSize + GetU16(&tail[p + EndCommentLengthAt]) > tail.size()) return false;
+    const size_t commentLength = GetU16(&tail[p + EndCommentLengthAt]), left = tail.size() - p - EndRecordSize;
+    if (commentLength > left) {
+        flaw = "its comment runs past the end of the file (length " + std::to_string(commentLength) + ", left " +
+               std::to_string(left) + ")";
+        return false;
+    }
     const uint64_t at = start + p, directorySize = GetU32(&tail[p + EndCentralSizeAt]);
     Bytes before;
     if (at >= Zip64LocatorSize) {
         problem = input.ReadAt(at - Zip64LocatorSize, 4, before);
-        if (problem.empty() && GetU32(before.data()) == Zip64LocatorSignature) return true;
+        if (!problem.empty()) return false;
+        if (GetU32(before.data()) == Zip64LocatorSignature) return true;
     }
     // An archive of no entries is its end record alone.
-    if (directorySize == 0) return at == 0 && GetU16(&tail[p + EndEntriesAt]) == 0;
-    if (directorySize > at || !problem.empty()) return false;
+    if (directorySize == 0) {
+        if (at == 0 && GetU16(&tail[p + EndEntriesAt]) == 0) return true;
+        flaw = "its central directory size is 0";
+        return false;
+    }
+    if (directorySize > at) {
+        flaw = "its central directory would start before the file does (size " + std::to_string(directorySize) +
+               ", offset " + std::to_string(at) + ")";
+        return false;
+    }
     problem = input.ReadAt(at - directorySize, 4, before);
-    return problem.empty() && GetU32(before.data()) == CentralHeaderSignature;
+    if (!problem.empty()) return false;
+    if (GetU32(before.data()) == CentralHeaderSignature) return true;
+    flaw = "no central directory starts at offset " + std::to_string(at - directorySize);
+    return false;
 }
 
 // The last end record in the file's tail, however many bytes follow it; false when there is none.
-bool FindEndRecordBeforeTrailer(const ByteSource& input, uint64_t& archiveSize, std::string& problem) {
+// rejected then tells of the last bytes that had the signature and were no end record, if any.
+bool FindEndRecordBeforeTrailer(const ByteSource& input, uint64_t& archiveSize, std::string& rejected,
+                                std::string& problem) {
     const uint64_t size = input.Size();
     if (size < EndRecordSize) return false;
     const uint64_t start = size - std::min(size, SearchSpan);
     Bytes tail;
     problem = input.ReadAt(start, static_cast<size_t>(size - start), tail);
     if (!problem.empty()) return false;
+    std::string flaw;
     for (size_t p = tail.size() - EndRecordSize + 1; p-- > 0;) {
-        if (IsEndRecord(input, tail, start, p, problem)) {
+        if (IsEndRecord(input, tail, start, p, flaw, problem)) {
             archiveSize = start + p + EndRecordSize + GetU16(&tail[p + EndCommentLengthAt]);
             return true;
         }
         if (!problem.empty()) return false;
+        // The one nearest the file's end is the likeliest to have been the archive's own.
+        if (rejected.empty() && !flaw.empty())
+            rejected = "the end record signature at offset " + std::to_string(start + p) + " was passed over: " + flaw;
     }
     return false;
 }
@@ -57,8 +84,8 @@
         kind = {true, input.Size()};
         return "";
     }
-    std::string problem;
-    if (FindEndRecordBeforeTrailer(input, kind.ArchiveSize, problem)) {
+    std::string rejected, problem;
+    if (FindEndRecordBeforeTrailer(input, kind.ArchiveSize, rejected, problem)) {
         kind.Archive = true;
         return "";
     }
@@ -66,8 +93,11 @@
     Bytes head;
     if (input.Size() >= 4) problem = input.ReadAt(0, 4, head);
     if (!problem.empty()) return problem;
-    if (head.size() == 4 && GetU32(head.data()) == LocalHeaderSignature)
-        return "starts as a ZIP archive but holds no end of central directory record: cut short or damaged "
-               "(--as-file packs it as a file)";
+    if (head.size() == 4 && GetU32(head.data()) == LocalHeaderSignature) {
+        problem = "starts as a ZIP archive but holds no end of central directory record: cut short or damaged "
+                  "(--as-file packs it as a file)";
+        if (!rejected.empty()) problem += "; " + rejected;
+        return problem;
+    }
     return "";
 }
